The test that quits during an organize run loses time while it waits for the first finished file. The wait sleeps between its checks, so the run keeps moving files after the first progress has arrived, and on a fast disk little or none of it may be left to interrupt. The wait should end as soon as that progress is published, with the same five-second limit.

QuittingDuringARunLeavesTheLibraryWhereTheFilesAre starts performOrganize and then waits with QTest::qWaitFor until fileWorkProgress() differs from "正在整理 0/40…". qWaitFor is a polling loop: it handles the pending events, evaluates the predicate, and sleeps for up to 10 milliseconds before the next round. The files are most likely moved on a worker thread, so the run goes on while the GUI thread sleeps. This wait is the time-critical part of the test, because whatever it wastes is taken from the run that model.reset() is meant to interrupt.

Suppose each move takes 2 milliseconds. The first check comes right after the start and still sees "正在整理 0/40…", so the thread sleeps, and about five files have moved by the next check. If a move takes 0.1 milliseconds, all forty are done within 4 milliseconds, inside that first sleep. The predicate only asks for a text other than the first one, so it also holds once the run is over, and the test then passes without quitting during anything. With a wait driven by the signal, the loop wakes when "正在整理 1/40…" is delivered, and the model is destroyed right after that round of events in both cases.

AppModel already offers what this needs: fileWorkProgress is a property whose NOTIFY signal is fileWorkProgressChanged, and the signal fires only when the value changes. I therefore run a QEventLoop that quits from a handler of that signal. Seeding more than forty files would also keep the run going for longer, but it would make the test slower and leave the sleep where it is. Calling processEvents in a tight loop would avoid the sleep at the price of a busy core competing with the worker. Destroying the model directly in the signal handler would be the quickest, but it would delete the sender during its own emission, so the wait has to return first.

A few details matter. The condition is checked before the loop starts, so a text that is already past the first one does not leave the test waiting for another signal. The handler checks the condition again, because a signal that merely announces "正在整理 0/40…" must not end the wait. A single-shot timer keeps the limit of 5000 milliseconds, and the function returns the condition itself, so a timeout still fails the ASSERT_TRUE. The handler and the timer both use the local loop as their context object, so neither outlives the call and nothing refers to the loop when the model goes away.

The test keeps pinning down the same outcome, and I leave its checks as they are. I do not assert that the run is unfinished when the wait returns: the worker can still finish early if the GUI thread is scheduled late, and such an assertion would make the test depend on the load of the machine. What improves is the delay between the first finished file and the quit, which no longer includes a polling interval.

@@ -10,11 +10,33 @@
 
 #include "Library/IndexStore.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
 using Operation = FileOperations::Operation;
+
+// Runs the event loop until the model's progress is something other than `first`; false when that
+// takes longer than `timeout` milliseconds. The progress signal ends the wait, so no polling sleep
+// lets the run go on unobserved.
+bool waitForProgressPast(const AppModel &model, const QString &first, int timeout)
+{
+    const auto isPast = [&] { return model.fileWorkProgress() != first; };
+    if (isPast())
+        return true;
+
+    QEventLoop loop;
+    // The loop is the context of both connections, so they end with this call.
+    QObject::connect(&model, &AppModel::fileWorkProgressChanged, &loop, [&] {
+        if (isPast())
+            loop.quit();
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return isPast();
+}
 
 class OrganizeCommandTest : public FileCommandFixture
 {
@@ -190,7 +212,8 @@
     const QList<OrganizePlanItem> items = plan();
 
     const QFuture<std::optional<QString>> running = model->performOrganize(items, false, root);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->fileWorkProgress() != QStringLiteral("正在整理 0/40…"); }, 5000));
+    // Returns as soon as the first progress arrives, which leaves most of the run to interrupt.
+    ASSERT_TRUE(waitForProgressPast(*model, QStringLiteral("正在整理 0/40…"), 5000));
     // Destroying the model mid-run must still leave a saved index that matches the files on disk.
     model.reset();
 
